The window step of the distributed-grid transforms treats the support length 2m+2 as a run-time value for every plan, even at the default cut-off m = 8. The core's line kernels already accept that length as a compile-time constant, but the MPI plans make no use of it, so their innermost loops keep run-time trip counts. Plans with cut-offs from 2 to 8 should run both the forward and the adjoint window step with the length fixed at compile time. Other cut-offs should keep working as they do now, and samples and coefficients must remain the same sums.

The window step visits each node of the rank and either gathers its sample from the grid (`interpolate`) or adds its sample into the grid (`spread`). Both functions compute `L = 2 * p->m + 2` on every call and hand it to `line_sum<0>` or `line_add<0>`. The template argument 0 tells those kernels that the length is not known at compile time, so they fall back to the run-time argument. The kernels already offer the faster form; this file never asks for it.

The work adds up quickly. With the default m = 8 the length is 18, so a 2-d node makes 18 line calls and a 3-d node makes 18 times 18, which is 324. When the support does not pass the end of the line, each `line_sum` call runs 9 steps over four-lane vectors and picks one of three accumulators by `q % 3`. With a constant length the compiler can unroll those 9 steps completely and resolve the accumulator index while compiling. With a run-time length it has to keep the loop control, although the length is the same for every node of the plan.

The remedy is to make `interpolate` and `spread` templates on `LT`, using the kernels' own convention: `LT` is the support length when it is known, and 0 otherwise. Inside, `L` becomes `LT ? LT : 2 * p->m + 2`, and `LT` is passed on to the line kernels. The loops over `i0` and `i1` run to the same `L`, so their trip counts become constants as well. The bodies otherwise stay as they are, which keeps a single version of the arithmetic for all lengths.

The choice of length belongs outside the node loop. If I dispatched inside `interpolate`, each node would pay for a branch, and the compiler would have less chance to inline the whole step. So I move the two visiting loops out of `vexa_mpi_plan_trafo` and `vexa_mpi_plan_adjoint` into `interpolate_nodes` and `spread_nodes`, and each of these selects the length once per transform. The loops keep the `node_order` lookup and the `owned` test, so a node that this rank does not own still gets the sample 0 going forward and still contributes nothing in the adjoint.

For the selection I use a small switch that passes a `std::integral_constant` to a generic lambda. `WindowFit` in the kernel headers does something similar through `with_constant`, but it selects from a range of consecutive values, whereas support lengths go up in steps of 2. Using it here would mean translating between m and L at the call, and a switch that lists the lengths is easier to check. I also keep the generic lambdas in ordinary C++ functions rather than in the `extern "C"` entry points, because a generic lambda contains a member template and I do not want to depend on how each compiler treats one inside a C linkage block.

The fixed lengths are the even values from 6 to 18, which are the cut-offs 2 to 8. The upper end is the default set by `vexa_mpi_plan_init`. The lower values matter because plans made for a requested accuracy probably use smaller cut-offs when the accuracy is modest. Each listed length produces its own copy of both window steps, so I do not want to list every cut-off up to the documented maximum of 31. Large cut-offs are rarer, and they keep the general code.

Two examples show the difference. A plan with m = 8 has length 18 and runs `line_sum<0>` today with 18 as the run-time argument; afterwards it runs `line_sum<18>`. A plan with m = 12 has length 26, which is not listed, so the switch passes 0, `L` is computed as 26 from the plan, and the kernels run as `line_sum<0>` exactly as now. A plan with m = 1 has length 4 and takes the same general path.

The numbers should not move. The kernels add the same products in the same order whether the length comes from the template or from the argument, and the choice between a contiguous run and a split at the end of the line is still made from `s + L <= n`. I still would not promise identical last bits on every compiler, since contraction into fused operations is left to it, but nothing in the algorithm changes. The scratch array `wdup` keeps its size of `2 * max_support`, which covers every listed length.

Nothing changes for callers. The benchmark and the MPI test call the same entry points with the same plan, and the plan record gains no field. The only new include is `<type_traits>`, for `std::integral_constant`.

A test should compare the forward and adjoint results with the serial plan on the same nodes, to rounding, in 2-d and 3-d. It should cover each cut-off from 2 to 8, because a wrong constant in one case of the switch would affect only that cut-off, and also one on either side, such as 1 and 9, to exercise the general path. Some nodes should lie close to the edge of the last dimension so that their support wraps there, since that branch of the line kernels is separate from the contiguous one. The gain in speed is something for the grid scaling benchmark to measure; I make no claim about its size.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "ghost_rows.hpp"
 #include "util/complex.hpp"
@@ -117,8 +118,10 @@
 }
 
 // f_j = sum over the support of the window products times the grid values.
+// LT is the support length 2m+2 when known at compile time, else 0.
+template <int LT>
 complex interpolate(const vexa_mpi_plan *p, const Rows &rows, int j) {
-  const int L = 2 * p->m + 2, d = p->d, last = p->n[d - 1];
+  const int L = LT ? LT : 2 * p->m + 2, d = p->d, last = p->n[d - 1];
   const Support s = support_of(p, j);
   double wdup[2 * max_support];
   duplicate_weights(wdup, s.w[d - 1], L);
@@ -127,13 +130,13 @@
     const complex *row = rows[s.first[0] + i0];
     lane4 plane;
     if (d == 2) {
-      plane = vexa::detail::core::line_sum<0>(line_of(row, 0), s.first[1], last, L, s.w[1], wdup);
+      plane = vexa::detail::core::line_sum<LT>(line_of(row, 0), s.first[1], last, L, s.w[1], wdup);
     } else {
       const int n1 = p->n[1];
       plane = vexa::detail::splat4(0.0);
       for (int i1 = 0, g1 = s.first[1]; i1 < L; ++i1, g1 = g1 + 1 == n1 ? 0 : g1 + 1)
         plane += vexa::detail::splat4(s.w[1][i1]) *
-                 vexa::detail::core::line_sum<0>(line_of(row, static_cast<std::size_t>(g1) * last),
+                 vexa::detail::core::line_sum<LT>(line_of(row, static_cast<std::size_t>(g1) * last),
                                            s.first[2], last, L, s.w[2], wdup);
     }
     sum += s.w[0][i0] * complex(lane_re(plane), lane_im(plane));
@@ -142,8 +145,9 @@
 }
 
 // The transpose: the support's grid values += window products times v.
+template <int LT>
 void spread(const vexa_mpi_plan *p, const Rows &rows, int j, complex v) {
-  const int L = 2 * p->m + 2, d = p->d, last = p->n[d - 1];
+  const int L = LT ? LT : 2 * p->m + 2, d = p->d, last = p->n[d - 1];
   const Support s = support_of(p, j);
   double wdup[2 * max_support];
   duplicate_weights(wdup, s.w[d - 1], L);
@@ -151,17 +155,54 @@
     complex *row = rows[s.first[0] + i0];
     const complex v0 = s.w[0][i0] * v;
     if (d == 2) {
-      vexa::detail::core::line_add<0>(line_of(row, 0), s.first[1], last, L, s.w[1], wdup, v0.real(),
-                                v0.imag());
+      vexa::detail::core::line_add<LT>(line_of(row, 0), s.first[1], last, L, s.w[1], wdup,
+                                       v0.real(), v0.imag());
       continue;
     }
     const int n1 = p->n[1];
     for (int i1 = 0, g1 = s.first[1]; i1 < L; ++i1, g1 = g1 + 1 == n1 ? 0 : g1 + 1) {
       const complex v1 = s.w[1][i1] * v0;
-      vexa::detail::core::line_add<0>(line_of(row, static_cast<std::size_t>(g1) * last), s.first[2], last,
-                                L, s.w[2], wdup, v1.real(), v1.imag());
-    }
-  }
+      vexa::detail::core::line_add<LT>(line_of(row, static_cast<std::size_t>(g1) * last),
+                                       s.first[2], last, L, s.w[2], wdup, v1.real(), v1.imag());
+    }
+  }
+}
+
+// Calls step with the support length L as a compile-time constant for the
+// cut-offs m = 2 ... 8 (8 is the default), with 0 for any other.
+template <typename Step>
+void with_support_length(int L, Step step) {
+  switch (L) {
+    case 6: return step(std::integral_constant<int, 6>{});
+    case 8: return step(std::integral_constant<int, 8>{});
+    case 10: return step(std::integral_constant<int, 10>{});
+    case 12: return step(std::integral_constant<int, 12>{});
+    case 14: return step(std::integral_constant<int, 14>{});
+    case 16: return step(std::integral_constant<int, 16>{});
+    case 18: return step(std::integral_constant<int, 18>{});
+    default: return step(std::integral_constant<int, 0>{});
+  }
+}
+
+// The window step over this rank's nodes, forward and transposed.
+void interpolate_nodes(const vexa_mpi_plan *p, const Rows &rows) {
+  complex *f = as_complex(p->f);
+  with_support_length(2 * p->m + 2, [&](auto length) {
+    for (int visit = 0; visit < p->M_total; ++visit) {
+      const int j = p->node_order ? p->node_order[visit] : visit;
+      f[j] = owned(p, j) ? interpolate<decltype(length)::value>(p, rows, j) : complex(0.0);
+    }
+  });
+}
+
+void spread_nodes(const vexa_mpi_plan *p, const Rows &rows) {
+  const complex *f = as_complex(p->f);
+  with_support_length(2 * p->m + 2, [&](auto length) {
+    for (int visit = 0; visit < p->M_total; ++visit) {
+      const int j = p->node_order ? p->node_order[visit] : visit;
+      if (owned(p, j)) spread<decltype(length)::value>(p, rows, j, f[j]);
+    }
+  });
 }
 
 void clear(fftw_complex *a, std::size_t count) {
@@ -220,11 +261,7 @@
       p, [&](std::size_t k, std::size_t g, double c) { rows.slab[g] = c * f_hat[k]; });
   fftw_execute(p->fft_forward_plan);
   fill_ghost_rows(p);
-  complex *f = as_complex(p->f);
-  for (int visit = 0; visit < p->M_total; ++visit) {
-    const int j = p->node_order ? p->node_order[visit] : visit;
-    f[j] = owned(p, j) ? interpolate(p, rows, j) : complex(0.0);
-  }
+  interpolate_nodes(p, rows);
 }
 
 void vexa_mpi_plan_adjoint(vexa_mpi_plan *p) {
@@ -232,11 +269,7 @@
   const Rows rows = rows_of(p);
   clear(p->grid, static_cast<std::size_t>(p->slab_rows) * rows.length);
   clear(p->ghost, static_cast<std::size_t>(p->ghost_rows) * rows.length);
-  const complex *f = as_complex(p->f);
-  for (int visit = 0; visit < p->M_total; ++visit) {
-    const int j = p->node_order ? p->node_order[visit] : visit;
-    if (owned(p, j)) spread(p, rows, j, f[j]);
-  }
+  spread_nodes(p, rows);
   add_ghost_rows(p);
   fftw_execute(p->fft_backward_plan);
   complex *f_hat = as_complex(p->f_hat);
